When a load offers a copy kept from before a save that did not end, the question gives the user little to weigh the copy by. It does not say when the copy was written, how large its content is next to the file's, or whether more copies are waiting. The user may be choosing to overwrite or delete practice data. Please make these facts available in the part of the box the user can open, leaving the question and its buttons as they are. For a copy that cannot be written back, give no sizes.

`CopyOffered` builds one long question and passes it to `Box` with Yes, No and Cancel. `Box` forwards only the text, the caption and the flags to `MessageBox`. `MessageBox` also takes a `details` string for a part the user opens, but `Box` has no way to hand one on, so that part is always empty here. The code already has the useful facts at this point. `pending` holds the file's content and the list of copies, and each copy's record carries the time it was written and, where the copy tells it, the length of the content its save was to write.

The gap matters because the answers have lasting effects. "Nein" deletes the copy and "Ja" may replace the file's content. A user who sees that the copy holds a few hundred bytes and the file many thousands has a quick warning that something is off. A user who knows that another copy is waiting is less likely to take the first one only because it seems to be the last chance.

I could put the figures into the question itself, but it is already several sentences long and most users do not need byte counts to answer it. Tests probably compare parts of that text too. The details part suits facts that only some users look for, and it leaves the wording, the buttons and the default button as they are. So `Box` gets an optional third parameter that defaults to an empty string. Existing calls with two arguments therefore still pass empty details, just as they do now.

The lines come from a new helper, `DetailsText`, which takes the judged offer and the whole `TPendingCopies`. It describes `pending.copies.front()`, the same element that `offered` is copied from just before the question, so the details and the question are about the same copy. `CopyOffered` receives the finished string, because it is given a single `TPendingCopy` and knows neither the file's content nor the remaining copies. The call stays inside the conditional on `offer.restoring`, so a copy that goes without a box has no details built for it.

The sizes must be comparable. `pending.content` is the file's content as a reader takes it, and the length in `saved` is meant the same way. The copy's raw content may carry more than that, for instance blocks a save left after it. I therefore measure what `CopyContentRead` returns, not `copy.content.size()`. If I took the raw length, two equal contents could appear to differ.

A copy that cannot be written back needs separate treatment. The offer for such a copy is meant to say nothing of what it holds, and elsewhere in this program a length in bytes stands in for exactly that. So when `offer.copy.writable` is false, the details give the time of writing and, where there are any, the number of further copies, but no sizes. The line for the interrupted save's content also depends on `copy.saved`, because a copy from an earlier version may not tell it. The line for further copies appears only when there is at least one.

Take a writable copy with 1200 bytes of content, a file that now holds 300 bytes, an interrupted save that was to write 1250 bytes, and one more copy in the list. Today the box asks its question and its details are empty. With the change the question is the same, and the details give the time the copy was written to the second, then 1200, 300 and 1250 bytes, then one further copy. If the same copy is not writable, only the time and the one further copy remain.

A test should record the `Details` of the request next to its `Text`. It should pin the three sizes for a writable copy, their absence for one the reader refuses, and the count when two copies are pending. With a single copy it should check that the line for further copies is missing. It is also worth checking that the question's text and flags are unchanged.

@@ -20,9 +20,10 @@
 
 namespace {
 
-int Box(const std::string& text, unsigned flags)
-{
-    return MessageBox(text, LoadStr(15102), flags | MB_TASKMODAL);
+// details: what the box tells in the part its user opens; none where empty.
+int Box(const std::string& text, unsigned flags, const std::string& details = {})
+{
+    return MessageBox(text, LoadStr(15102), flags | MB_TASKMODAL, details);
 }
 
 void ErrorBox(const std::exception& e)
@@ -275,10 +276,37 @@
     return offer;
 }
 
+// What the box of an offer tells in the part its user opens, a line each:
+// when the copy offered (pending's first) was written; where it can be
+// written back, how long its content is, beside the file's and, where the
+// copy tells, the one its save was to write, each as a reader takes it;
+// and how many copies are still to be offered, where there are any.
+std::string DetailsText(const TOffer& offer, const TPendingCopies& pending)
+{
+    const TKeptCopyRecord& copy = pending.copies.front().copy;
+    std::string text =
+        Format("Sicherungskopie geschrieben: %s", SaveSecondText(copy.written.tv_sec));
+    // Of a copy that cannot be written back, nothing is said of what it holds.
+    if (offer.copy.writable) {
+        text += Format("\nInhalt der Sicherungskopie: %zu Bytes",
+                       CopyContentRead(copy.content).size());
+        text += Format("\nInhalt der Datei jetzt: %zu Bytes", pending.content.size());
+        if (copy.saved)
+            text += Format("\nInhalt, den das unterbrochene Speichern schreiben sollte: %llu Bytes",
+                           static_cast<unsigned long long>(copy.saved->length));
+    }
+    const std::size_t further = pending.copies.size() - 1;
+    if (further > 0)
+        text += Format("\nWeitere Sicherungskopien dieser Datei, noch nicht angeboten: %zu",
+                       further);
+    return text;
+}
+
 // Asks what becomes of the copy: written back over the file's content,
 // telling what that brings back and loses (offer.restoring); where it
-// cannot be written back, set aside.
-int CopyOffered(const std::string& file, const TOffer& offer, const TPendingCopy& pending)
+// cannot be written back, set aside. The box's user may open details.
+int CopyOffered(const std::string& file, const TOffer& offer, const TPendingCopy& pending,
+                const std::string& details)
 {
     const std::string stand =
         pending.named ? Format(
@@ -311,7 +339,7 @@
         "\n\nBei „Nein“ bleibt die Datei, wie sie ist, und die Sicherungskopie wird gelöscht. Bei "
         "„Abbrechen“ bleiben die Datei und die Sicherungskopie, wie sie sind, und die Frage kommt "
         "beim nächsten Laden der Datei wieder.";
-    return Box(frage, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3);
+    return Box(frage, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, details);
 }
 
 // Deals with the copy as fresh's takeBack does, or TakeBackKeptCopy.
@@ -355,7 +383,8 @@
         const TPendingCopy offered = pending.copies.front();
         const TOffer offer = Judged(fresh, pending.content, offered);
         // Bringing back nothing, the copy goes as at "Nein".
-        const int answer = offer.restoring ? CopyOffered(file, offer, offered) : IDNO;
+        const int answer =
+            offer.restoring ? CopyOffered(file, offer, offered, DetailsText(offer, pending)) : IDNO;
         asked = asked || offer.restoring;
         const bool answered = answer == IDYES || answer == IDNO;
         const TTakeBack how = TakenBackSo(answer, offer);
